bench_startup prints medians, minima and ratios and then forgets them, so anyone who wants to know whether a build starts slower than an earlier one must copy figures by hand and guess whether the difference is noise. Let `--save FILE` keep the time of every measured run, and let `--baseline FILE` set such a file beside the current run: medians, relative change, whether the difference exceeds the scatter of the runs, and the ratio to the bare window. A slower result must not fail the benchmark. An unusable baseline or an unwritable results file should end it with an error before measuring starts.

The benchmark answers one question well: how the application compares with a bare window at this moment. The question a maintainer asks more often is whether today's build starts slower than last week's, and nothing here answers it. The measured times live in `times`, an array of vectors local to `runParent`, and after the last `printf` the function returns 0 and they are gone. `Options` has no field for a file to write or read.

Someone who wants the comparison today has to save the text output and compare medians by eye. Suppose the four application times are 200, 210, 220 and 230 ms in one session and 240, 250, 260 and 270 ms in a later one. Their medians are 215 and 255 ms. Each session reports on itself, and nothing relates 255 to 215 or says whether 40 ms is more than the usual scatter.

Saving the printed summary would be the smallest step, but it is not enough. A median and a minimum do not say how far the runs lie apart, so a later comparison could give a percentage but no judgement about it. I therefore want the file to hold each measured time, grouped by the label of the child. Any summary can then be computed from it, including ones I do not need yet.

JSON suits this because Qt already provides `QJsonDocument`, and the file stays readable to people and scripts. One object with a `milliseconds` member, holding an array per label, is sufficient. Using the label as the key also means that a baseline does not depend on the order in which the children are declared.

For the judgement I prefer quartiles to minimum and maximum, since a single run disturbed by some other process would stretch the full range and hide a real change. The rule is simple: if the lower quartile of the new times lies above the upper quartile of the old ones, the child is slower; the mirror case is faster; anything else is within the scatter. This is a rough rule rather than a statistical test, which is acceptable for a figure that fails nothing.

With the example values, the lower quartile of the later session is 247.5 ms and the upper quartile of the earlier one is 222.5 ms, so the application is reported as slower, at +18.6 %. If the later times were 205, 215, 225 and 235 ms instead, the median would move from 215 to 220 ms, or +2.3 %. The new lower quartile of 212.5 ms would then lie below 222.5 ms, so that change is reported as within the scatter.

Absolute times have a weakness of their own: the whole machine may simply be slower that day. Suppose the bare window went from 60, 62, 64 and 66 ms to 72, 74, 76 and 78 ms in the same two sessions. Its median rises from 63 to 75 ms, and it is reported as slower too. The ratio of the application to the bare window goes from 3.41 to 3.40, which is -0.4 %, so the application itself has hardly changed. That is why the comparison ends with the ratio and why the comment at the top calls it the figure to trust between machines.

Quartiles of one or two values mean very little. With a single run on each side both quartiles equal that run, and any difference at all would count as slower or faster. Below four runs on either side the comparison still prints the medians and the percentage, but its verdict is that there are too few runs to tell. Warm-up rounds are probably kept out of `times` by the measuring loop, so the saved arrays should hold measured runs alone.

The point at which the files are checked matters as much as the format. A session starts many processes, and learning at its end that a path was mistyped would waste all of it. I read the baseline as soon as the children are defined, and I open the output there as well, before the start-up line is printed. Either failure prints a reason on standard error and returns 1.

For the output, `QSaveFile` fits better than `QFile`. It writes to a temporary file beside the target and replaces the target only once everything has been written. If a child fails halfway, the unfinished file is discarded when the object is destroyed, and older results survive. It also makes it safe to give the same name to both options: the old contents are in memory before the runs start, and the file changes only after the comparison has been printed.

The baseline needs validation because its medians become divisors. A file that cannot be opened or is not JSON gets its own message. A file that parses but lacks one of the three labels, has an empty array, or contains an entry that is not a positive number is rejected with the label named. `toDouble()` yields 0 for a string or null, so one check for a positive value covers wrong types as well.

On the command line, both options take a file name and reject an empty one as a usage error, since an unset shell variable would otherwise silently switch the feature off. I leave `--app` as it is: an empty value there probably means the default application, and callers may lean on that. Both usage texts and the comment at the top have to list the options. The sentence saying what the benchmark fails on has to include the results file.

I considered a threshold that makes the process exit with an error when the application becomes slower. The comment at the top says plainly that this benchmark fails only when it cannot measure, and timings on shared machines are too uneven to gate anything on. The verdict is therefore text only, and a slower build still reaches the final `return 0`. Without the new options neither the comparison nor the saving runs, so the report keeps its present form.

A check should save a short session and use the file as the baseline of the next one, expecting three child lines and one ratio line. It should also confirm that a missing baseline, a truncated one, one without the bare times and an unwritable output path each return 1 before any child starts. Finally, a session that saves over its own baseline should compare with the old contents, and a session whose child fails should leave the old file untouched.

@@ -10,9 +10,16 @@
 // QWidget that prints the same line on its first paint event; and, as a reading of
 // the yardstick, the same window drawing one line of text (--bare-text). The kinds
 // of child take turns; the report gives median and minimum of each and the ratio
-// of the medians. It fails on nothing but a child that does not start or never paints.
+// of the medians. It fails on nothing but a child that does not start or never paints, and a results file that it
+// cannot read or write.
 //
-//   bench_startup [--runs N] [--warmup N] [--timeout SECONDS] [--app PATH] [--verbose]
+// --save FILE keeps the time of every measured run as JSON; --baseline FILE sets such a file of an earlier run beside
+// this one: the medians of each kind of child, whether they differ by more than the runs scatter, and the ratio of
+// the medians, the figure to trust when the machine was busier or is another one. A slower result is reported, not
+// failed on. Both may name the same file: it is read before any child runs and replaced at the end.
+//
+//   bench_startup [--runs N] [--warmup N] [--timeout SECONDS] [--app PATH] [--save FILE] [--baseline FILE]
+//                 [--verbose]
 //   bench_startup --profile [--app PATH]     prints how to see where the start-up time of the application goes
 
 #include <QApplication>
@@ -22,10 +29,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -89,6 +100,8 @@
     int warmup = 1;
     int timeoutSeconds = 60;
     QString appPath;
+    QString savePath;
+    QString baselinePath;
     bool verbose = false;
     bool profile = false;
 };
@@ -105,7 +118,7 @@
     std::fprintf(stderr, "bench_startup: %s\n", message);
     std::fprintf(stderr,
                  "usage: bench_startup [--runs N] [--warmup N] [--timeout SECONDS] [--app PATH] "
-                 "[--verbose]\n");
+                 "[--save FILE] [--baseline FILE] [--verbose]\n");
     std::exit(2);
 }
 
@@ -119,6 +132,14 @@
         usageError(qPrintable(args.at(i - 1) + QStringLiteral(" needs a number of at least ")
                               + QString::number(minimum)));
     return value;
+}
+
+QString parseFileName(const QStringList &args, int &i)
+{
+    // An empty name is most likely an unset shell variable, not a wish to do without the file.
+    if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+        usageError(qPrintable(args.at(i) + QStringLiteral(" needs a file name")));
+    return args.at(++i);
 }
 
 Options parseOptions(const QStringList &args)
@@ -136,15 +157,21 @@
             if (i + 1 >= args.size())
                 usageError("--app needs a path");
             options.appPath = args.at(++i);
+        } else if (arg == QLatin1String("--save")) {
+            options.savePath = parseFileName(args, i);
+        } else if (arg == QLatin1String("--baseline")) {
+            options.baselinePath = parseFileName(args, i);
         } else if (arg == QLatin1String("--profile")) {
             options.profile = true;
         } else if (arg == QLatin1String("--verbose") || arg == QLatin1String("-v")) {
             options.verbose = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::printf("usage: bench_startup [--runs N] [--warmup N] [--timeout SECONDS] "
-                        "[--app PATH] [--verbose] [--profile]\n"
+                        "[--app PATH] [--save FILE] [--baseline FILE] [--verbose] [--profile]\n"
                         "Time from process start to the first painted frame of Lumvane "
-                        "(offscreen)\nagainst a bare QApplication + QWidget.\n");
+                        "(offscreen)\nagainst a bare QApplication + QWidget.\n"
+                        "  --save FILE      keep the time of every measured run in FILE\n"
+                        "  --baseline FILE  compare with the times that --save kept in FILE\n");
             std::exit(0);
         } else {
             usageError(qPrintable(QStringLiteral("unknown argument ") + arg));
@@ -263,6 +290,118 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The q-quantile (q from 0 to 1) of at least one value, interpolated between the two nearest.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// ---- Saved results --------------------------------------------------------------------------
+
+// Milliseconds, by child (in the order of the children) and by measured run.
+using Times = std::vector<std::vector<double>>;
+
+// A results file is one object; its member of this name holds an array of times under the label of each child.
+constexpr const char *kTimesKey = "milliseconds";
+
+// With fewer runs than this on either side the quartiles say nothing about the scatter.
+constexpr size_t kRunsForScatter = 4;
+
+// Reads the times that an earlier run saved, or returns nothing after printing why the file will not do.
+std::optional<Times> readBaseline(const QString &path, const Child *children, size_t count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot read the baseline %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "bench_startup: the baseline %s is not valid JSON: %s\n",
+                     qPrintable(path), qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = document.object().value(QLatin1String(kTimesKey)).toObject();
+    Times times(count);
+    for (size_t which = 0; which < count; ++which) {
+        const QJsonArray array = saved.value(children[which].label).toArray();
+        for (const QJsonValue value : array) {
+            // Anything but a number reads as 0; the medians are divisors later.
+            if (value.toDouble() <= 0) {
+                times[which].clear();
+                break;
+            }
+            times[which].push_back(value.toDouble());
+        }
+        if (times[which].empty()) {
+            std::fprintf(stderr, "bench_startup: the baseline %s holds no usable times of \"%s\"\n",
+                         qPrintable(path), qPrintable(children[which].label));
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// Writes the times to the opened file and puts it in place; prints why if that fails.
+bool writeResults(QSaveFile &file, const Child *children, const Times &times)
+{
+    QJsonObject saved;
+    for (size_t which = 0; which < times.size(); ++which) {
+        QJsonArray array;
+        for (const double ms : times[which])
+            array.append(ms);
+        saved.insert(children[which].label, array);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String(kTimesKey), saved);
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit()) {
+        std::fprintf(stderr, "bench_startup: cannot write the results to %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A difference counts when the middle halves of the two sets of runs do not overlap.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (std::min(before.size(), now.size()) < kRunsForScatter)
+        return "too few runs to tell";
+    if (quantile(now, 0.25) > quantile(before, 0.75))
+        return "slower";
+    if (quantile(now, 0.75) < quantile(before, 0.25))
+        return "faster";
+    return "within the scatter of the runs";
+}
+
+void printComparison(const QString &path, const Child *children, const Times &before, const Times &now)
+{
+    std::printf("against the baseline %s:\n", qPrintable(QDir::toNativeSeparators(path)));
+    for (size_t which = 0; which < now.size(); ++which) {
+        const double old = median(before[which]);
+        const double current = median(now[which]);
+        std::printf("  %-8s median %8.1f -> %8.1f ms   %+6.1f %%   %s\n",
+                    qPrintable(children[which].label), old, current, 100.0 * (current / old - 1.0),
+                    verdict(before[which], now[which]));
+    }
+    // The application is the first child, the yardstick the second.
+    const double yardstick = median(now[1]);
+    if (yardstick > 0) {
+        const double old = median(before[0]) / median(before[1]);
+        const double current = median(now[0]) / yardstick;
+        std::printf("  ratio of medians (%s / %s): %.2f -> %.2f   %+.1f %%\n",
+                    qPrintable(children[0].label), qPrintable(children[1].label), old, current,
+                    100.0 * (current / old - 1.0));
+    }
+}
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -302,7 +441,22 @@
         {QStringLiteral("bare"), QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}},
         {QStringLiteral("text"), QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-text")}},
     };
-    std::vector<double> times[kChildren];
+    Times times(kChildren);
+
+    // Both files are tried before the first child runs: a wrong path should not cost a whole measurement.
+    std::optional<Times> baseline;
+    if (!options.baselinePath.isEmpty()) {
+        baseline = readBaseline(options.baselinePath, children, kChildren);
+        if (!baseline)
+            return 1;
+    }
+    // Replaces its target only at the end, so a run that fails leaves older results as they were.
+    QSaveFile saveFile(options.savePath);
+    if (!options.savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write the results to %s: %s\n",
+                     qPrintable(options.savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     std::printf("start-up to first frame, offscreen: %s against a bare QApplication + QWidget\n",
                 qPrintable(QDir::toNativeSeparators(appPath)));
@@ -339,6 +493,14 @@
     if (bareMedian > 0 && textMedian > 0)
         std::printf("  (text / bare: %.2f; lumvane / text: %.2f)\n", textMedian / bareMedian,
                     appMedian / textMedian);
+    if (baseline)
+        printComparison(options.baselinePath, children, *baseline, times);
+    if (!options.savePath.isEmpty()) {
+        if (!writeResults(saveFile, children, times))
+            return 1;
+        std::printf("times of every measured run saved to %s\n",
+                    qPrintable(QDir::toNativeSeparators(options.savePath)));
+    }
     return 0;
 }
 
